The replay tests leave much of the promise of a replay unchecked. They play a recording a single time, always under whatever frame time the current run has. They put a damaged frame only in the middle of the file, and they end a replay early only with the Escape key. Please extend them. A recording should replay identically a second time, after an early end, and under a different time step. Stopping from code should bring the earlier game back. The file should hold the right number of frames with their recorded times, and damage at any of three positions should keep exactly the frames before it.

The existing frame-by-frame test is strong but narrow. It records ten frames, starts the replay named "run", and compares nine snapshots exactly, with no tolerance. It then runs one more frame and checks that the mover is back where it was before the replay. All of that happens once, in a game that has not played a replay before, so nothing in that test would notice state left behind by a finished replay.

The comparison is also locked inside that single test. The loop carries several careful details: it stops one short of the recorded list, it accepts playback ending in the last compared frame but not earlier, and it checks that a name exists before calling at(). If I want the same guarantee in four more situations, copying about fifteen lines each time is the wrong way. I move the loop into a fixture method, PlayAndCompare, which starts "run" itself and takes the recorded positions.

Moving assertions into a method has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so the calling test would carry on after a fatal failure. For that reason every caller wraps the method in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. The comment that says the assertion stops the test has to change accordingly, because inside the method it stops the comparison.

The first new case plays the same recording twice. The frame index, the loaded frames and the request that restores the earlier game all have to start afresh the second time. After each pass the test runs one frame and checks the mover against its position from before the replays. This matches what the existing test already expects after one replay, and the second pass adds the repetition.

The second case concerns time. A replay frame stores a frameTime, and the game offers SetFixedFrameTime, which makes frames run with a given step instead of the measured one. In the present test both the recording and the replay use whatever step is in force, so the test never sets the two apart on purpose. I record with 0.02 and replay with 0.05. If playback used the current step, anything that moves by elapsed time would go two and a half times as far per frame, and the exact comparison would fail on it.

That argument needs something in the level to move by elapsed time. The existing comment says the walker walks on by itself, so that is probably the case, but I do not want the check on time to rest on it alone. I therefore also look at the stored values directly. After a recording at 0.02, with the step already changed to 0.05, each loaded replay frame must have a frameTime of exactly 0.02f. An equality test is right here, because the value should pass through as the same float.

The same test pins down the frame count. The existing tests say that the last recorded frame is left out of the file, and the test for short recordings checks the resulting zero, but the number for a longer recording is only implied by the comparison loop. With ten recorded frames the first four bytes must encode 9, and after one replay frame GetReplayFrames must have nine entries. I build the expected bytes with TestImages::PutU32, which the damaged-data test already uses to write the same kind of count, so no byte order is spelled out a second time.

Ending a replay early is tested today only through the Escape key. The game also has a public ReplayStop, which scripts can call too, and it deserves the same expectation: the replay is over and the game from before it returns. The new test plays two frames, asserts that the replay is still running, calls ReplayStop, and runs a frame. After that frame the replay must not be playing, and after another one the mover must be at its earlier position.

I allow ReplayStop the same two frames that the Escape test uses. The restoration is a load, and loads are requests carried out at the start of a frame, so a single frame is probably enough. Demanding it at once would tie the test to an internal detail that no existing check establishes. The mover gets no key in between, so the additional frame should not blur the comparison.

Both early-end tests then finish by playing the recording from the beginning. This is where a stale frame index would show: after two played frames, a replay that resumed instead of restarting would give the third recorded position where the first is expected. The Escape test currently discards the result of Record, so it has to keep it now. Its existing checks stay as they are.

The damaged-data test writes three frames with the bad one in the middle and expects 1. The bad frame announces two keys and only one state. That position leaves the two ends untried: with the bad frame first nothing should be kept, and with it last both good frames should survive. I turn the bad frame into a lambda next to goodFrame and loop over the three positions, so that the bytes of each frame are the same as before and only their order changes.

Concretely, for the order good, bad, good the current test expects one frame, and the new loop still expects one in its second round. For bad, good, good it expects 0, and for good, good, bad it expects 2. A reader that skipped the bad frame would give 2 in all three rounds, so the first two rounds catch it, while a reader that rejected the whole file would give 0 and fail the last two. The kept frames must also have a time of 0.02f, whereas the bad frame carries zero bytes there, so a bad frame counted in place of a good one would be noticed.

Running three files in one game needs some care between rounds. In the last round two frames are loaded and only one has been played when the size is checked, so a replay can still be in progress. Each round therefore runs at most three further frames while the replay is playing, asserts that it has ended, and then runs one more frame so that the earlier game is back. The bound matters, because an unlimited loop would hang the whole test program if playback never ended. I considered a parameterised suite with a new game for each position, but that would move the test out of its present suite and name for little gain.

I leave out a file cut off in the middle of a frame. It is a sensible case, but the present checks only establish what happens when the two lists disagree, and how the reader treats an early end of the file still has to be checked in its code. The cases I do include rest on the header's description of replays or on behaviour the current tests already establish in a narrower form. The production code needs no change for them, and fstream is now included directly because two tests here open a file stream for reading.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "SavedGameSupport.h"
@@ -91,6 +92,31 @@
         game->Frame();
         return recorded;
     }
+
+    // Plays "run" from its start and compares every frame with the recorded positions. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here only leaves this function.
+    void PlayAndCompare(const std::vector<Positions>& recorded)
+    {
+        // The last recorded frame is left out of the file.
+        game->ReplayStart(Core::String("run"));
+        // Ten frames are recorded, so nine are compared, i = 0 to 8.
+        for (std::size_t i = 0; i + 1 < recorded.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            game->Frame();
+            // Playback may already have ended in the last compared frame (i = 8, where i + 2 is
+            // 10), but not earlier.
+            ASSERT_TRUE(game->IsPlayingReplay() || i + 2 == recorded.size());
+            const Positions replayed = Snapshot();
+            for (const auto& [name, position] : recorded[i]) {
+                // Stops the comparison here, as at() below would throw for a missing name.
+                ASSERT_TRUE(replayed.count(name)) << name;
+                // Compared exactly, without tolerance: a small drift in one frame would grow over
+                // a longer replay.
+                EXPECT_EQ(replayed.at(name), position) << name;
+            }
+        }
+        EXPECT_FALSE(game->IsPlayingReplay());
+    }
 };
 
 TEST_F(ReplayTest, ReplayGivesTheRecordedPositionsEveryFrame)
@@ -103,33 +129,37 @@
     ASSERT_NE(recorded[2].at("mover"), recorded[0].at("mover"));
     const Positions beforeReplay = Snapshot();
 
-    // The last recorded frame is left out of the file.
-    game->ReplayStart(Core::String("run"));
-    // Ten frames are recorded, so nine are compared, i = 0 to 8.
-    for (std::size_t i = 0; i + 1 < recorded.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i));
-        game->Frame();
-        // Playback may already have ended in the last compared frame (i = 8, where i + 2 is 10),
-        // but not earlier.
-        ASSERT_TRUE(game->IsPlayingReplay() || i + 2 == recorded.size());
-        const Positions replayed = Snapshot();
-        for (const auto& [name, position] : recorded[i]) {
-            // Stops the test here, as at() below would throw for a missing name.
-            ASSERT_TRUE(replayed.count(name)) << name;
-            // Compared exactly, without tolerance: a small drift in one frame would grow over a
-            // longer replay.
-            EXPECT_EQ(replayed.at(name), position) << name;
-        }
-    }
-    EXPECT_FALSE(game->IsPlayingReplay());
+    ASSERT_NO_FATAL_FAILURE(PlayAndCompare(recorded));
     // The game from before the replay comes back at the next frame (the walker walks on in it).
     game->Frame();
     EXPECT_EQ(Snapshot().at("mover"), beforeReplay.at("mover"));
 }
 
+TEST_F(ReplayTest, TheSameRecordingReplaysTwice)
+{
+    const std::vector<Positions> recorded = Record();
+    const Math::Vector2D before = Snapshot().at("mover");
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_NO_FATAL_FAILURE(PlayAndCompare(recorded));
+        // Ends the pass with the earlier game back, so the second one starts as the first did.
+        game->Frame();
+        EXPECT_EQ(Snapshot().at("mover"), before);
+    }
+}
+
+TEST_F(ReplayTest, AReplayRunsWithTheRecordedFrameTimes)
+{
+    game->SetFixedFrameTime(0.02f);
+    const std::vector<Positions> recorded = Record();
+    // Whatever moves by elapsed time would go further if the replay took the current time step.
+    game->SetFixedFrameTime(0.05f);
+    ASSERT_NO_FATAL_FAILURE(PlayAndCompare(recorded));
+}
+
 TEST_F(ReplayTest, TheAbortKeyRestoresTheGameFromBeforeTheReplay)
 {
-    Record();
+    const std::vector<Positions> recorded = Record();
     const Math::Vector2D before = Snapshot().at("mover");
     game->ReplayStart(Core::String("run"));
     game->Frame();
@@ -142,6 +172,25 @@
     // replay is back.
     FrameWith({{SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, false}});
     EXPECT_EQ(Snapshot().at("mover"), before);
+    // The aborted replay starts again at its first frame, not where it was left.
+    ASSERT_NO_FATAL_FAILURE(PlayAndCompare(recorded));
+}
+
+TEST_F(ReplayTest, ReplayStopRestoresTheGameFromBeforeTheReplay)
+{
+    const std::vector<Positions> recorded = Record();
+    const Math::Vector2D before = Snapshot().at("mover");
+    game->ReplayStart(Core::String("run"));
+    game->Frame();
+    game->Frame();
+    // As with the abort key, the stop only proves something while the replay is still running.
+    ASSERT_TRUE(game->IsPlayingReplay());
+    game->ReplayStop();
+    game->Frame();
+    EXPECT_FALSE(game->IsPlayingReplay());
+    game->Frame();
+    EXPECT_EQ(Snapshot().at("mover"), before);
+    ASSERT_NO_FATAL_FAILURE(PlayAndCompare(recorded));
 }
 
 TEST_F(ReplayTest, ShortRecordingsWriteACountOfZero)
@@ -165,6 +214,27 @@
     }
 }
 
+TEST_F(ReplayTest, TheFileHoldsEveryFrameButTheLastWithItsTime)
+{
+    game->SetFixedFrameTime(0.02f);
+    const std::vector<Positions> recorded = Record();
+    std::vector<uint8_t> expected;
+    TestImages::PutU32(expected, static_cast<uint32_t>(recorded.size() - 1));
+    std::ifstream in(folder / "Saves/run_replayData", std::ios::binary);
+    std::vector<uint8_t> count(4);
+    in.read(reinterpret_cast<char*>(count.data()), 4);
+    ASSERT_TRUE(in.good());
+    EXPECT_EQ(count, expected);
+
+    // Another time step now, so the times below can only come from the file.
+    game->SetFixedFrameTime(0.05f);
+    game->ReplayStart(Core::String("run"));
+    game->Frame();
+    EXPECT_EQ(game->GetReplayFrames().size(), recorded.size() - 1);
+    for (const Plaxen::ReplayFrame& frame : game->GetReplayFrames())
+        EXPECT_EQ(frame.frameTime, 0.02f);
+}
+
 TEST_F(ReplayTest, AReplayWithoutFramesStopsBeforeReadingOne)
 {
     // The replay needs a starting state it can load. The save is only a request, so a frame has to
@@ -186,7 +256,8 @@
 {
     game->Save(Core::String("bad_gameSaved"));
     game->Frame();
-    // Three frames: a good one, one whose key and state lists differ, a good one.
+    // Three frames in each file: one whose key and state lists differ, and two good ones. Every
+    // round puts the bad frame in another place.
     std::vector<uint8_t> bytes;
     auto u32 = [&](uint32_t v) { TestImages::PutU32(bytes, v); };
     // Appends one well-formed frame: a key list and a state list of one entry each, with five
@@ -204,27 +275,45 @@
         const auto* p = reinterpret_cast<const uint8_t*>(&dt);
         bytes.insert(bytes.end(), p, p + 4);
     };
-    u32(3);
-    goodFrame();
-    bytes.push_back(1);
-    // Two keys, but only one state follows below: this is the mismatch that has to be noticed.
-    u32(2);
-    bytes.insert(bytes.end(), {1, 2});
-    u32(1);
-    bytes.insert(bytes.end(), {1, 1, 1, 1, 0});
-    bytes.push_back(0);
-    u32(0);
-    u32(0);
-    // Fills the four bytes of the frame time, so the lists are all that is wrong with this frame.
-    u32(0);
-    // A good frame after the bad one shows that reading stops there: skipping the bad frame would
-    // give 2 frames, not 1.
-    goodFrame();
-    TestImages::WriteBytes(folder / "Saves/bad_replayData", bytes);
-
-    game->ReplayStart(Core::String("bad"));
-    game->Frame();
-    EXPECT_EQ(game->GetReplayFrames().size(), 1u);
+    auto badFrame = [&]() {
+        bytes.push_back(1);
+        // Two keys, but only one state follows below: this is the mismatch that has to be noticed.
+        u32(2);
+        bytes.insert(bytes.end(), {1, 2});
+        u32(1);
+        bytes.insert(bytes.end(), {1, 1, 1, 1, 0});
+        bytes.push_back(0);
+        u32(0);
+        u32(0);
+        // Fills the four bytes of the frame time, so the lists are all that is wrong with this
+        // frame.
+        u32(0);
+    };
+    for (uint32_t damaged = 0; damaged < 3; ++damaged) {
+        SCOPED_TRACE("bad frame at " + std::to_string(damaged));
+        bytes.clear();
+        u32(3);
+        for (uint32_t i = 0; i < 3; ++i) {
+            if (i == damaged)
+                badFrame();
+            else
+                goodFrame();
+        }
+        TestImages::WriteBytes(folder / "Saves/bad_replayData", bytes);
+
+        game->ReplayStart(Core::String("bad"));
+        game->Frame();
+        // Reading stops at the bad frame: skipping it would give 2 frames in every round.
+        EXPECT_EQ(game->GetReplayFrames().size(), damaged);
+        for (const Plaxen::ReplayFrame& frame : game->GetReplayFrames())
+            EXPECT_EQ(frame.frameTime, 0.02f);
+
+        // The next round starts only when this replay has ended and the earlier game is back.
+        for (int i = 0; i < 3 && game->IsPlayingReplay(); ++i)
+            game->Frame();
+        ASSERT_FALSE(game->IsPlayingReplay());
+        game->Frame();
+    }
 }
 
 TEST_F(ReplayTest, AMissingReplayPlaysNothing)
